Binding a key to a path wrapped in double quotes, as Explorer's "Copy as path" produces, keeps the quotes in the target and leaves a stray one in the working folder. Such a path should bind exactly like the same path without the quotes.

HotKey::bind passes file to setTarget unchanged and derives workDir from folderPart(dirSource). Neither step allows for surrounding quotes. folderPart looks for the last backslash or colon, so it cuts off the closing quote together with the file name but keeps the opening one. The expanded path also keeps both quotes, so the file checks that follow probably fail, and the key then misses its proper icon. Users meet this easily, because Explorer's "Copy as path" puts quotes around what it copies.

I want to unquote both parameters at the top of bind. The rest of the function then works on plain paths, and the target, the working folder and the path used for the icon all agree. Unquoting inside folderPart would repair only the folder, and that function is also called from the binding store. setTarget is called there too, so changing it could alter how stored targets are read. bind is where key settings are applied, which makes it the narrower place.

The quotes should go only when they enclose the whole text, meaning that the first character is a quote and the next quote is the last character. Something like "C:\a.exe" "b" has quotes inside, and removing its outer pair would leave a broken string, so it stays as typed. A lone quote also stays. A pair with nothing between it becomes empty, so it counts as an empty target or as no working folder. Variables inside the quotes are not expanded at this step, so the target still holds them as typed.

With "C:\Tools\a.exe" in quotes for both parameters, workDir is now "C:\Tools\ with the leading quote, and setTarget receives the quoted text. Afterwards workDir is C:\Tools\ and setTarget receives C:\Tools\a.exe. Without quotes, both results are the same as today. A test should bind the quoted and the plain form and compare target, workDir and iconSource, and it should also pin that text with inner quotes is left alone.

@@ -15,6 +15,13 @@
 // {255, 128, 0}.
 Rgb splitColor(Color color) {
     return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
+// The path without the double quotes around it, as Explorer's "Copy as path" puts them there.
+// Text with further quotes inside, or with a quote at one end only, is returned as it is.
+static std::string unquoted(const std::string& path) {
+    const bool enclosed = path.starts_with('"') && path.find('"', 1) == path.size() - 1;
+    return enclosed ? path.substr(1, path.size() - 2) : path;
 }
 
 std::string folderPart(const std::string& path) {
@@ -84,10 +91,14 @@
     title = name.empty() ? path : name;
 }
 
-void HotKey::bind(const std::string& file, const std::string& dirSource) {
+void HotKey::bind(const std::string& file_, const std::string& dirSource_) {
+    // Quotes around a whole path are no part of it; left in, they would end up in the target
+    // and in the working folder.
+    const std::string file = unquoted(file_);
+    const std::string dirSource = unquoted(dirSource_);
     setTarget(file);
     // An empty dirSource gives no working folder; otherwise its folder part is used, so
-    // C:\Tools\a.exe gives C:\Tools with a trailing backslash.
+    // C:\Tools\a.exe, quoted or not, gives C:\Tools with a trailing backslash.
     workDir = dirSource.empty() ? std::string() : withTrailingBackslash(folderPart(dirSource));
     arguments.clear();
     const std::string path = shell->expandEnvironment(file);
